PlainCell decides whether a cell carries a guarding apostrophe by building the guarded text and comparing strings, so the rule for what looks like a formula is only implied there. State that rule once for both GuardedCell and PlainCell, with identical results for every cell.

GuardedCell holds the rule for which cells a spreadsheet could take for a formula. It looks past one leading apostrophe, takes the next character and searches for it in kFormulaStarts. PlainCell needs the same yes-or-no answer for the text behind its own leading apostrophe, but GuardedCell only returns a finished string. PlainCell therefore calls GuardedCell on cell.substr(1) and compares the result with a second cell.substr(1). That works because a guarded text is always one character longer than its input, but a reader has to work this out, and temporary strings are built just to obtain a bool.

I want the rule to be a predicate, NeedsGuard, which takes a std::string_view and sits with the file's other local helpers. GuardedCell then adds an apostrophe when the predicate holds, and PlainCell strips one when the cell starts with an apostrophe and the predicate holds for the rest. Storing cell.substr(1) in a local variable inside PlainCell would remove one repetition, but the decision would still be inferred from a string comparison. Copying the kFormulaStarts search into PlainCell would be worse, because the two functions must agree on that set for a cell to be restored correctly.

Take "'=A1" in PlainCell. Today GuardedCell("=A1") gives "'=A1", which differs from "=A1", so the result is "=A1". With the predicate, the rest "=A1" starts with '=', so the apostrophe is stripped and the result is again "=A1". For "'abc", GuardedCell("abc") returns "abc" unchanged today, and the predicate is false for "abc", so the apostrophe stays either way. An empty cell and a lone apostrophe leave no character to test, so the predicate has to check for emptiness before it reads the first one.

Results must not shift, because the code that reads tables back compares cells with GuardedCell output to detect changes and passes PlainCell output to SetCell. A test should pin "=A1", "'=A1", "''=A1", "abc", "'abc", "'" and the empty text through both functions, plus one cell for each of the other characters in kFormulaStarts, including the tab. The comment about looking past one apostrophe belongs with the predicate, while the examples of guarded results stay in GuardedCell.

@@ -175,6 +175,14 @@
   }
 }
 
+// Whether a spreadsheet could take the cell for a formula. One leading apostrophe is looked past, so
+// both "=A1" and "'=A1" need a guard, while "abc", "'abc" and an empty cell need none.
+bool NeedsGuard(std::string_view cell) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t";
+  if (cell.starts_with('\'')) cell.remove_prefix(1);
+  return !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Every kind not listed gets the favourite columns.
@@ -261,18 +269,15 @@
 }
 
 std::string GuardedCell(const std::string& cell) {
-  // One leading apostrophe is looked past, so a cell that is already guarded gets a second one and
-  // PlainCell can strip exactly one. "=A1" becomes "'=A1", "'=A1" becomes "''=A1", and both "abc"
-  // and "'abc" stay as they are.
-  const std::string_view start = std::string_view(cell).substr(cell.starts_with('\'') ? 1 : 0, 1);
-  constexpr std::string_view kFormulaStarts = "=+-@\t";
-  return !start.empty() && kFormulaStarts.find(start) != std::string_view::npos ? "'" + cell : cell;
+  // A cell that is already guarded gets a second apostrophe, so that PlainCell can strip exactly one.
+  // "=A1" becomes "'=A1", "'=A1" becomes "''=A1", and both "abc" and "'abc" stay as they are.
+  return NeedsGuard(cell) ? "'" + cell : cell;
 }
 
 std::string PlainCell(const std::string& cell) {
   // An apostrophe is removed only when what follows it would have been guarded. "'=A1" gives "=A1"
   // and "''=A1" gives "'=A1", while "'abc" keeps its apostrophe.
-  const bool guarded = cell.starts_with('\'') && GuardedCell(cell.substr(1)) != cell.substr(1);
+  const bool guarded = cell.starts_with('\'') && NeedsGuard(std::string_view(cell).substr(1));
   return guarded ? cell.substr(1) : cell;
 }
 
